The raster benchmark times opening, region export and whole export, but not how long an open raster takes to deliver a screenful of pixels, or the same pixels again after scrolling back. Show both times, without a target, and fail the run if such a read fails.

The closing part of main prints the peak of tessel-cli info and checks the peak of the whole export with Ratio, then clears the work folder and returns ok. Those figures, like the export items in the opening comment, describe whole processes. Someone scrolling a map depends on something else: Dataset::Read on a raster that is already open. Its interface describes reading by blocks through GDAL's block cache, which keeps what a view shows again when it scrolls back. A slowdown there could go unnoticed behind export times.

I read one window in the middle of the frame twice through first.dataset and print each time. Opening a fresh handle is not needed, since the view also works from an open one; that OpenDataset returns a handle reading by blocks is probable, as that is Reopen's default. A tessel-cli run would add start-up and image encoding to the figure. I give no PASS or FAIL on time because no limit has been agreed, and a guessed one would only make the result noisy. A failed read is different: it prints the reason and clears ok, so the exit status becomes 1, while the work folder is still removed.

The position matters. On Linux the peak that wait4 reports for a child can include what the parent held at the fork. Filling the block cache and a window buffer in this process before the children run could therefore raise idle.peakKiB and distort the memory check. Reading after that check avoids this. By then the image file is probably in the system's page cache, so the first time mostly shows warping and not the disk.

The window is 1920 × 1080, cut to the frame because Read requires a window within it. For a 24-bit frame larger than that, the stride is 5760 bytes and the buffer 6220800 bytes. For a frame of 1000 × 800, from a quick run with a small SIZE, the window is the whole frame at 0, 0 with a stride of 3000. Today neither case prints any read time; afterwards each prints two lines. The stride follows bitsPerPixel, so a gray frame would also fit.

@@ -9,7 +9,9 @@
 //     (also shown against `gdalwarp -r bilinear`, which makes the picture
 //     ours is: gdalwarp's default takes the nearest pixel);
 //   - the peak memory of that export at most 64 MiB + two rows of tiles +
-//     GDAL's block cache (64 MiB).
+//     GDAL's block cache (64 MiB);
+//   - a view of 1920 × 1080 pixels read from the open raster, and read
+//     again as when scrolling back (shown only, no target).
 // Each process is measured by wait4: its wall time and its peak.
 //
 //   bench_raster [SIZE]   another size than 20 000 (a quick look)
@@ -191,6 +193,24 @@
   std::printf("peak of tessel-cli info of the raster (the program and GDAL's libraries): %ld KiB\n", idle.peakKiB);
   ok &= Ratio("peak of the whole export beyond info's / (64 MiB + two rows of tiles + the block cache)",
               (whole.peakKiB - idle.peakKiB) / allowedKiB, 1.0);
+
+  // The middle of the frame as a view shows it. Read after every child has
+  // run: a child's peak can count what this process held when it forked.
+  const int viewW = std::min(w, 1920);
+  const int viewH = std::min(h, 1080);
+  const std::size_t stride = static_cast<std::size_t>(viewW) * first.info.bitsPerPixel / 8;
+  std::vector<std::uint8_t> view(stride * viewH);
+  for (const char* const pass : {"read", "read again"}) {
+    const double start = Now();
+    const auto failure = first.dataset->Read((w - viewW) / 2, (h - viewH) / 2, viewW, viewH, view.data(), stride);
+    const double seconds = Now() - start;
+    if (failure) {
+      std::printf("%d x %d view %s: failed: %s\n", viewW, viewH, pass, failure->reason.c_str());
+      ok = false;
+      break;
+    }
+    std::printf("%d x %d view %s: %.4f s\n", viewW, viewH, pass, seconds);
+  }
   fs::remove_all(work);
   return ok ? 0 : 1;
 }
